A video track that stops partway through a preview window gets no window if its file still holds packets past the nominal window end, although the same track gets one when its packets run out sooner. Such a window should run up to the track's end, so trimmed sources also get previews near their end.

`SeekPreviewWindow::make` ends the window at the first packet time at or after `until`, and it turns to `trackEnd` only when no packet reaches that far. The packet list describes the stored media, though, and a track can stop before its media does, probably through an edit list. In that case `beyond` is found past the track's end, `window.end` takes its value, and the later comparison with `trackEnd` rejects the whole window. If the packets happen to run out between the track's end and `until`, the other branch already cuts the window at the track's end, so the outcome depends on media that the track never shows.

I let `beyond` end the window only when it is not past the track's end, with the existing `unitTolerance`. Otherwise the track-end branch applies. This is better than clamping `window.end` after the late check, because that branch already demands a whole number of units and an end no later than `until`. With the comparison made up front, both branches keep the end within the track, so the late check becomes redundant and only the frame count limits remain there.

Take a scale of 30000, frames 1001 units apart from 0 to 479479, anchor 8 and a track end of 13.0 s. The window starts at 240240 and `until` is 420000. Today the end becomes 420420, which exceeds 390000, and the result is none. With the change the end is 390000, the window holds 150 frames, the last one at 389389, and `lastDuration` is 611. With a track end of 16.016 s the end is 420420 both before and after.

The last packet's duration matters only when that packet starts before the track's end; a packet at or after the end already proves that the media reaches it. I therefore ask for the duration only in the first case, which also means that a missing duration on such a later packet no longer prevents a window. A track end inside the window that is not a whole number of units, or one that falls between `until` and the next frame, still gives none. Tests should pin down the 13.0 s example, the same example with no duration on the last packet, and a fractional track end inside the window. `prepareRange` probably passes the window's end on to the encode, so it still has to be checked that the encode stops there when the source has later packets.

@@ -52,19 +52,24 @@
         return std::nullopt;
     SeekPreviewWindow window;
     window.start = *first;
-    if (const auto beyond = std::lower_bound(first, times.end(), until); beyond != times.end()) {
+    // The packets may run on past the track's end: those are no frames of the track.
+    const double trackLimit = trackEnd * double(scale) + unitTolerance;
+    const auto beyond = std::lower_bound(first, times.end(), until);
+    if (beyond != times.end() && double(*beyond) <= trackLimit) {
         window.end = *beyond;
     } else {
-        // No frame reaches the nominal end: the window runs to the track's end, which must be a
-        // whole number of units that the last packet reaches.
+        // No frame of the track reaches the nominal end: the window runs to the track's end,
+        // which must be a whole number of units that the packets reach.
         const std::optional<std::int64_t> end = wholeUnits(trackEnd, scale);
         if (!end || until < *end)
             return std::nullopt;
-        const auto lastPacket =
-            std::find_if(probe.packets.begin(), probe.packets.end(),
-                         [&times](const auto& packet) { return packet.pts == times.back(); });
-        if (!lastPacket->duration || times.back() + *lastPacket->duration < *end)
-            return std::nullopt;
+        if (times.back() < *end) {
+            const auto lastPacket =
+                std::find_if(probe.packets.begin(), probe.packets.end(),
+                             [&times](const auto& packet) { return packet.pts == times.back(); });
+            if (!lastPacket->duration || times.back() + *lastPacket->duration < *end)
+                return std::nullopt;
+        }
         window.end = *end;
     }
     if (window.start >= window.end)
@@ -72,8 +77,7 @@
 
     for (auto time = first; time != times.end() && *time < window.end; ++time)
         window.frames.push_back(*time - window.start);
-    if (double(window.end) > trackEnd * double(scale) + unitTolerance || window.frames.size() < 2 ||
-        window.frames.size() > maximumFrames)
+    if (window.frames.size() < 2 || window.frames.size() > maximumFrames)
         return std::nullopt;
     window.lastDuration = (window.end - window.start) - window.lastFrame();
     return window;
